When `--request -` is used while the package itself comes from standard input, the tool reads the same stream twice, so the request is no longer there. When it is used at a terminal, the tool waits silently. Both cases should end as a usage error that says what to pass instead, because otherwise someone debugging a deployment gets a misleading comparison or an apparent hang.

Today the block under `options.RequestPath` hands the path straight to `ReadInput`, which treats "-" as standard input and reads it whole. It does not consider where the package came from. `PackagePath` may also be "-", and when neither a path nor `PackageHex` is given, the package defaults to standard input. In those cases the stream has already been consumed when the request is read. The block also never asks `StandardInputIsTerminal()`, although that function exists so that nobody is left puzzled by a silent wait.

Take a package piped in together with `--request -`. The second `ReadInput` meets an exhausted stream and probably returns `ReadOutcome::Ok` with zero bytes. `Whole` is then empty, `FindProfileExtension` has no offer to find, and `Offered` stays false. From there the comparison with the update can only say that the request did not open, which blames the request or the key when the real cause is the command line. With the new check, the same invocation returns `kExitUsage` with a message starting "--request: standard input already holds the package". The second case is a package given as hex with `--request -` typed at a terminal. Today the tool blocks without a word, whereas afterwards it answers "--request: no request given" and returns the same exit code.

I want the refusal to sit with the reading of the request, so I move that block into a `ReadRequest` function that returns an `AnsweredRequest`, or nothing with `error` set. `Run` then has one failure path, which keeps the existing "--request: " prefix and still goes through `UsageError`, so `--json` callers get their object. Refusing any empty request would be an alternative, but it would name the symptom instead of the cause, and it would do nothing for the terminal. Checking before the package is read would also work, but it could turn an invocation that fails today because of its package into a usage error. Keeping the check at the point where the request is read avoids that change of precedence.

The order of the two checks matters little, but I put the shared stream first because it is wrong whatever standard input is attached to. The refusal does not depend on whether keys were given, since the request is read in either case. A request piped in while the package is hex or comes from a named file still works, and so does a request file next to a piped package. Filling in `Whole` and `Offered` keeps the same logic, and `CarriedKey` still starts out empty.

Tests should pin down the piped package with `--request -`, both with an explicit "-" path and with no package source at all, expecting exit code 1 in text and JSON. A hex package with a piped request should keep its present result. The terminal case needs a pseudo-terminal, so it may have to be tried by hand. It also remains to be checked whether the text from `Usage()` should mention the restriction.

@@ -110,6 +110,31 @@
     return report.ExitCode;
 }
 
+// The request an update answers, from where --request says. Standard input
+// holds one input: once the package is read from it, no request is left
+// there. At a terminal a request is not waited for, as a package is not.
+std::optional<AnsweredRequest> ReadRequest(const Options& options, std::string& error) {
+    const std::string& path = *options.RequestPath;
+    if (path == "-") {
+        if (!options.PackageHex && options.PackagePath.value_or("-") == "-") {
+            error = "standard input already holds the package: name the request's file, or pass the package as hex "
+                    "or with --file";
+            return std::nullopt;
+        }
+        if (StandardInputIsTerminal()) {
+            error = "no request given: name its file, or pass it on standard input";
+            return std::nullopt;
+        }
+    }
+    Input input;
+    if (ReadInput(path, input, error) != ReadOutcome::Ok) return std::nullopt;
+    AnsweredRequest request{std::move(input.Data), false, std::nullopt};
+    const PackageView view = ReadPackage(request.Whole);
+    if (const auto offer = FindProfileExtension(view))
+        request.Offered = offer->What == ProfileExtension::Kind::Offer;
+    return request;
+}
+
 int Run(int argc, char** argv) {
     Options options;
     std::string error;
@@ -174,13 +199,8 @@
     profileInputs.ServerNonce = options.ServerNonce;
     profileInputs.Sender = options.Sender;
     if (options.RequestPath) {
-        Input request;
-        if (ReadInput(*options.RequestPath, request, error) != ReadOutcome::Ok)
-            return UsageError(json, "--request: " + error);
-        profileInputs.Request = AnsweredRequest{std::move(request.Data), false, std::nullopt};
-        const PackageView requestView = ReadPackage(profileInputs.Request->Whole);
-        if (const auto offer = FindProfileExtension(requestView))
-            profileInputs.Request->Offered = offer->What == ProfileExtension::Kind::Offer;
+        profileInputs.Request = ReadRequest(options, error);
+        if (!profileInputs.Request) return UsageError(json, "--request: " + error);
     }
     const std::optional<ProfileExtension> profile = FindProfileExtension(view);
     if (profile) report.Profile = &*profile;
